When a fatal check fails in the autoplay booster tests, it can leave process-wide state behind for the tests that follow. Standard output can stay captured, and the ultimate's charge set for a level can survive the test. The result-line test also throws away the text it captures, so it never checks what was really printed.

A failing check should leave neither behind, and its message should still reach the console. The result-line test should verify the line on standard output, and asking for a line with no level running should be covered too.

The clearest problem is at the end of TheLineCountsWhatTheLevelTold. It calls CaptureStdout, then ASSERT_TRUE(line.PrintNow()), then GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStdout is never reached and standard output stays redirected. GoogleTest allows only one stdout capturer at a time and aborts the program on a second CaptureStdout. One ordinary failure could therefore take down a later test that also captures. The failure message is itself printed to standard output while the capture is active, so it does not reach the console either.

The second weakness is in the same lines. The result of GetCapturedStdout is discarded, and the only check is on printed, a string the test builds itself in the beforePrint hook. If PrintNow called the hook, returned true and wrote nothing, or wrote a different line, printed would still end in " holes=0 bonus=0 boosters=3 items=1" and the test would pass. The test's purpose is the line the player sees, so the captured text is what it should check.

The booster test has the same kind of leak. It assigns MainController::a either 0 or 100000 inside the loop and puts it back to 0 in a plain statement after the loop. The body uses ASSERT macros, as the ASSERT_TRUE on mc just before the assignment shows, and any that fails once the charge is set or play has changed it skips that last statement. MainController keeps this charge for as long as the process runs. OpenLevelScene does empty it, but a test that reads it without opening a level that way would inherit whatever was left.

For the charge, I want a small scoped object that sets the value when constructed and empties it when destroyed. That covers every return from the loop body, and the trailing reset is no longer needed. The values used during play stay the same: 0 with boosters and 100000 without. The object is created after the engine, so it is destroyed first. I expect that to be harmless, since tearing down a scene should not charge anything, though it is an assumption about code elsewhere. ScopedPrefs already follows the same pattern in these tests.

For standard output, I considered a scoped guard as well and decided against it. A guard would end the capture on a failing ASSERT, but the message would already have gone into the captured text and would be lost with it. It is simpler to have no check at all while the capture is active. A helper starts the capture, calls PrintNow, ends the capture, and returns both the answer and the text. The checks run afterwards, with standard output restored.

Take the case where PrintNow answers false. Today the test returns at the ASSERT with the capture still open. With the helper, answer is false, out holds whatever was written, and ASSERT_TRUE(shown.answer) reports the failure on the real console. In the passing case, with boosters 4, 5 and 0 and one item raised, printed ends in "boosters=3 items=1", and the captured text must now equal printed followed by a newline. The newline belongs in the expectation because the header says one line is printed, while the existing ends_with check shows that Line itself returns no newline.

The false answer deserves a case of its own, because it is exactly the situation the present code handles badly. The header of LevelResultLine says PrintNow returns false when no level runs. An engine with no scene loaded, holding only the result-line system, gives that state without any stepping. The new case expects answer to be false, out to be empty and printed() to be 0. It creates its own engine, as the tests that open a level scene do, so nothing in it depends on which test ran before.

The existing check on the end of the line stays, since it is the one that fixes the counts. The comparison with standard output then ties those counts to what was really written. I also keep ASSERT_TRUE for the answer in the existing test, because comparing text makes little sense when no line was printed. No production code needs to change, as both leaks come from the way the tests are written.

@@ -32,6 +32,16 @@
     return nearest;
 }
 
+// Sets the ultimate's charge and empties it on the way out, a failed ASSERT's included: the charge is
+// kept for the whole process, and the next test must find it empty.
+class ScopedCharge {
+public:
+    explicit ScopedCharge(int charge) { MainController::a = charge; }
+    ~ScopedCharge() { MainController::a = 0; }
+    ScopedCharge(const ScopedCharge&) = delete;
+    ScopedCharge& operator=(const ScopedCharge&) = delete;
+};
+
 // Level 1 rolls with nobody at the cannon until its chain is near the hole; then the autoplayer takes
 // over. With boosters it presses one straight away, spent from the stock; told to leave them alone it
 // spends none, and leaves the ultimate too (charged full beforehand).
@@ -49,7 +59,8 @@
         ASSERT_LT(FrontToHole(), AutoPlayer::NEAR_HOLE) << "after " << frame << " frames";
         MainController* mc = MainController::instance.get();
         ASSERT_TRUE(mc && mc->status == MainController::Status::Playing);
-        MainController::a = boosters ? 0 : 100000;  // without boosters, a charged ultimate stays unused
+        // Without boosters, a charged ultimate stays unused.
+        const ScopedCharge charge(boosters ? 0 : 100000);
         std::vector<int> stock;
         for (int id = 0; id < 5; ++id) stock.push_back(Korvane::Utils::GetBoosterNumber(id));
 
@@ -70,7 +81,6 @@
         for (int id = 0; id < 5; ++id)
             EXPECT_EQ(Korvane::Utils::GetBoosterNumber(id), stock[size_t(id)]) << id;
     }
-    MainController::a = 0;
 }
 
 // Standard output only: the game's log lines go to standard error.
@@ -104,6 +114,19 @@
     EXPECT_EQ(c.output.find("result="), std::string::npos) << c.output;
 }
 
+// What PrintNow answered and what it put on standard output. Nothing is checked while the output is
+// captured: a failed ASSERT there would leave it captured, and its own message with it.
+struct PrintedNow {
+    bool answer;
+    std::string out;
+};
+
+PrintedNow PrintAndCapture(LevelResultLine& line) {
+    testing::internal::CaptureStdout();
+    const bool answer = line.PrintNow();
+    return {answer, testing::internal::GetCapturedStdout()};
+}
+
 // The line's counts are what the level told: each booster spent and each item taken, once.
 TEST(AutoplayBoostersTest, TheLineCountsWhatTheLevelTold) {
     ScopedPrefs prefs;
@@ -119,10 +142,22 @@
     for (int booster : {4, 5, 0}) events->boosterUsed.Raise({booster});
     events->itemTaken.Raise({2, glm::vec3(0.f)});
     engine->Step(kStep);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(line.PrintNow());
-    testing::internal::GetCapturedStdout();
+    const PrintedNow shown = PrintAndCapture(line);
+    ASSERT_TRUE(shown.answer);
     EXPECT_TRUE(printed.ends_with(" holes=0 bonus=0 boosters=3 items=1")) << printed;
+    EXPECT_EQ(shown.out, printed + "\n") << "standard output has that line and nothing else";
+}
+
+// With no level running there is no line to print: the answer says so and standard output stays empty.
+TEST(AutoplayBoostersTest, WithNoLevelThereIsNoLine) {
+    ScopedPrefs prefs;
+    Engine engine;
+    auto& line =
+        static_cast<LevelResultLine&>(engine.AddSystem(std::make_unique<LevelResultLine>("play", 1)));
+    const PrintedNow shown = PrintAndCapture(line);
+    EXPECT_FALSE(shown.answer);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(line.printed(), 0);
 }
 
 }  // namespace
